A ZIRUDU_G6_READ_REGISTERS command for more than 125 registers can't succeed today. It goes out as one request, but a Modbus answer has no room for that much data, so the requester gets an error form and has to divide the range itself.

Reads of 126 to 500 registers with function 3 or 4, within the 16-bit register range, should return all their data in one normal reply. If such a read fails partway, the requester should get the usual failure reply for its command, and the log should say how far the read got. Other reads must be answered as they are now.

The read handler takes address, function, first register and count from the command and passes them unchanged to one `send_request` call. It then reads one answer into a buffer of `RtuMaxFrame` bytes, which is 256, and compares the length with `count * 2 + 5`. That comparison decides between a "ccssB" reply with data and a "ccscc" reply with an exception code.

The arithmetic breaks down just above 125 registers. With 125 registers a full answer is 255 bytes, which fits the buffer. With 126 it would be 257 bytes, which doesn't, and the byte count in the answer's header is a single byte anyway. So from 126 registers on, the data branch is out of reach whatever the slave does, and the requester gets either the exception form or the two-byte failure.

Take address 1, function 3, first register 100 and count 200. The present lines send one request for 200 registers, and data would need an answer of 405 bytes. A slave that follows the protocol probably refuses with function byte 0x83 and exception code 3. That is 5 bytes, fewer than 405, so the requester receives "ccscc" with 1, 3, 100, 131, 3 and no register values.

I want this process to divide the range, because it already knows the frame layout and owns the line. The command format has a 16-bit count and the reply carries a block with its own length, so neither has to change. The requester sends the same "ccss" command and receives the same "ccssB" reply, only with a longer block.

For the example, the new lines send two requests: 125 registers from 100, then 75 registers from 225. Full answers are 255 and 155 bytes, contributing 250 and 150 data bytes. `readSplit` joins them in order, and the requester gets one reply with first register 100, count 200 and a block of 400 bytes, still in wire order.

I put the single exchange into `readOnce`, which sends, receives, applies the same length test and returns a `ReadResult`. `readSplit` calls it repeatedly, and the handler calls it directly for a read that isn't divided. That way there is one length test and one place that takes data from behind the three header bytes. The helpers are free functions that take the `RtuMaster` by reference, because a new member function would need a declaration in the class.

Not every long read may be divided. Functions 3 and 4 read registers, so adding the number of registers already read to `first` gives the next start. Functions 1 and 2 read single bits, where pieces of 125 bits wouldn't end on a byte boundary and the two-bytes-per-item rule is wrong. `needsSplit` therefore accepts only 3 and 4, and any other function code still goes out as one request.

The register range needs a check as well. With first register 65411 and count 200, the first piece would end exactly at register 65535 and the second would start at 65536, which no longer fits a 16-bit field and would probably reach the slave as register 0. `needsSplit` requires `first + count` to be at most 0x10000. Here the sum is 65611, so the request goes out whole, as it does now, and the slave can refuse it.

I also cap the length, because `RtuMaster` blocks for each exchange and the process has to get back to its keepalives, whose usual time-out is 15 seconds. The cap is 500 registers, or four requests. At the default 19200 baud with parity and two stop bits, a character takes 12 bits, so four full answers of 255 bytes need about 0.64 seconds on the line. Even at 1200 baud they take a little over 10 seconds. Larger counts keep today's single request.

Spreading the pieces over several passes of the main loop would avoid the longer block altogether. It would need state kept between passes, so new members in the class, and a rule for commands that arrive in the middle of a read. For at most four exchanges I don't think that pays off. The cost of reading in pieces is that the values aren't one snapshot, since a register may change between two requests. I note that in the comment on `readSplit`.

A failure partway ends the whole read. `readSplit` stops at the first piece that isn't `Complete`, so a silent slave costs one wait and not four. I don't send the registers already read, because the "ccssB" reply promises `count` registers and a shorter block would mislead its reader. The requester gets the form that matches the failing piece: the two-byte failure for no usable answer, or "ccscc" for a short one.

In the "ccscc" reply I keep the requested first register, not the start of the refused piece, so that the requester can still match the reply to its command. If the second piece of the example is refused with exception code 2, the reply holds 1, 3, 100, 131, 2. The position would be lost that way, so the handler also logs that the read stopped after 125 of 200 registers. The line appears only when some registers had already been read.

Reads that aren't divided have to come out as before. For 10 registers the test still asks for 25 bytes, and the block is the same 20 bytes, now copied into a `QByteArray`, which `construct` accepts for a "B". The substitution of 0 for a function or code byte that never arrived moves into `readOnce` unchanged. A count of 0 still sends one request, because it goes to `readOnce` and not through the loop.

A test with a scripted slave should pin the boundaries. A count of 125 gives one request and 126 gives two, of 125 and 1 registers, while 500 gives four and 501 goes out undivided. Distinct register values would show that the pieces are joined in order. Further cases are an exception on the second piece, silence on the second piece, function 1 with a long count, and the range starting at 65411. Each should check the requests on the line as well as the reply.

@@ -1,4 +1,5 @@
-// sondereader: the three register exchanges and their replies.
+// sondereader: the three register exchanges and their replies. A register read too long for one
+// Modbus answer is carried out as several requests and still gets a single reply.
 #include "SondeReader.h"
 
 namespace
@@ -15,11 +16,79 @@
     return features;
 }
 
+// Most registers one answer can carry: 125 make a frame of 255 bytes, 126 would need 257.
+constexpr int MaxReadRegisters = 125;
+// Longest read that is split, four requests. Every exchange blocks the main loop, so the limit
+// leaves time for the keepalives even on a slow line.
+constexpr int MaxSplitRegisters = 500;
+
+// What a read came to, whether it took one request or several.
+struct ReadResult {
+    enum Outcome {
+        NoAnswer, // no usable answer
+        Short,    // too few bytes for the registers, as in a Modbus exception
+        Complete, // every register arrived
+    };
+    Outcome outcome = NoAnswer;
+    int answerFunction = 0; // Short: the function byte of the answer
+    int exceptionCode = 0;  // Short: the byte after it
+    QByteArray data;        // the registers read, two bytes each in wire order
+};
+
 // Joins two bytes high byte first, the order Modbus uses on the wire: 0x01, 0x2C gives 300. The
 // bytes must be unsigned, or a low byte of 0x80 and above would sign-extend and spoil the result.
 int word(const unsigned char *bytes)
 {
     return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether a read is carried out as several requests. Only functions 3 and 4 read registers, and
+// a range that runs past register 65535 must not wrap around to register 0. Any other read goes
+// out as one request, for the slave to judge.
+bool needsSplit(int function, int first, int count)
+{
+    return (function == 3 || function == 4) && count > MaxReadRegisters && count <= MaxSplitRegisters
+        && first + count <= 0x10000;
+}
+
+// One request and its answer.
+ReadResult readOnce(RtuMaster &rtu, int address, int function, int first, int count)
+{
+    ReadResult result;
+    rtu.send_request(address, function, first, count);
+    unsigned char answer[RtuMaxFrame];
+    int length = 0;
+    if (!rtu.read_response(answer, length))
+        return result;
+    // A full answer is address, function, byte count, two bytes per register and a two-byte CRC,
+    // so 10 registers need 25 bytes. A Modbus exception has only 5. A byte that never arrived
+    // is given as 0.
+    if (length < count * 2 + 5) {
+        result.outcome = ReadResult::Short;
+        result.answerFunction = length > 1 ? answer[1] : 0;
+        result.exceptionCode = length > 2 ? answer[2] : 0;
+        return result;
+    }
+    // The data starts after the three header bytes.
+    result.outcome = ReadResult::Complete;
+    result.data = QByteArray(reinterpret_cast<const char *>(answer + 3), count * 2);
+    return result;
+}
+
+// Reads the range piece by piece and stops at the first piece that fails; data then holds the
+// registers read before it. The pieces are not one snapshot: a register may change between them.
+ReadResult readSplit(RtuMaster &rtu, int address, int function, int first, int count)
+{
+    QByteArray data;
+    ReadResult piece;
+    for (int done = 0; done < count; done += MaxReadRegisters) {
+        piece = readOnce(rtu, address, function, first + done, qMin(count - done, MaxReadRegisters));
+        if (piece.outcome != ReadResult::Complete)
+            break;
+        data += piece.data;
+    }
+    piece.data = data;
+    return piece;
 }
 
 } // namespace
@@ -88,27 +157,30 @@
         replyFailure(ZIRUDU_G6_READ_REGISTERS, ok[0] ? address : 0);
         return;
     }
-    m_rtu.send_request(address, function, first, count);
-    unsigned char answer[RtuMaxFrame];
-    int length = 0;
-    Message reply;
-    if (!m_rtu.read_response(answer, length)) {
+    const ReadResult result = needsSplit(function, first, count)
+        ? readSplit(m_rtu, address, function, first, count)
+        : readOnce(m_rtu, address, function, first, count);
+    // The failure replies have no field for the position, so the log tells how far it got.
+    if (result.outcome != ReadResult::Complete && !result.data.isEmpty())
+        log("ZIRUDU_G6_READ_REGISTERS stopped after %d of %d registers", int(result.data.size() / 2),
+            count);
+    Message reply;
+    if (result.outcome == ReadResult::NoAnswer) {
         replyFailure(ZIRUDU_G6_READ_REGISTERS, address);
         return;
     }
-    // A full answer is address, function, byte count, two bytes per register and a two-byte CRC,
-    // so 10 registers need 25 bytes. A Modbus exception has only 5; its function and exception
-    // code go back to the requester in place of data, with 0 for a byte that never arrived.
-    if (length < count * 2 + 5) {
+    // The function and exception code of a short answer go back to the requester in place of
+    // data. The first register is always the requested one, even when a later piece was refused,
+    // so that the reply matches the command.
+    if (result.outcome == ReadResult::Short) {
         if (reply.construct(ZIRUDU_G6_READ_REGISTERS, "ccscc", address, function, first,
-                            length > 1 ? answer[1] : 0, length > 2 ? answer[2] : 0))
+                            result.answerFunction, result.exceptionCode))
             sendMessage(reply);
         return;
     }
-    // The data starts after the three header bytes and is passed on in wire order, without
-    // swapping.
+    // The data is passed on in wire order, without swapping.
     if (reply.construct(ZIRUDU_G6_READ_REGISTERS, "ccssB", address, function, first, count,
-                        Message::Blob{answer + 3, count * 2}))
+                        result.data))
         sendMessage(reply);
 }
 
